When a test that drives a whole race fails, the output shows the failed check but hardly anything about the race around it. A reader cannot tell who was leading, whether the player had already died or finished, or how the standings developed, and has to replay the level to find out.

A failing race test should also print the standings over the course of the race, including the player's outcome, the last standings seen and, where possible, the moment a check first failed. Passing tests should print nothing extra.

The three tests that drive a race with the autopilot share one cycle: `Step(1, 1.0f / 60.0f)`, then `race.Observe()`, then `pilot.AfterFrame()`. They differ in what they measure along the way. None of them keeps what the observer knows about the race, so a failure reports the measured value and little of the situation that produced it.

The Sprint test shows the gap best. After its loop it compares `race.PlayerOutcome()` with "finished". If the player dies instead, the message contains "dead" and the expected "finished", and that is all. It does not say when the tank died, how far it still had to go, or whether the rivals were ahead. Those facts existed during the loop and are lost once it ends.

The information is cheap to get. `RaceObserver` already offers `RankingLine()`, documented as one line with the time, the places and the distances, and `PlayerOutcome()`, which gives "finished", "dead" or "racing". Both are const and return strings, so they can be stored without holding on to any scene object. What is missing is a place that collects them and prints them at the right moment.

The right moment is the teardown of the fixture. `HasFailure()` is reliable there, because the test body is over, and it covers failures after the loop as well as those inside it. The printing has to come before `EngineTest::TearDown()`, so that the race report stays next to the failure and does not follow whatever the base class does. Since the timeline holds only strings, it does not matter that the local observer and pilot are already gone.

I considered a `SCOPED_TRACE` with the ranking line in each loop. It would attach the standings to a failure inside the loop, but its scope ends with the iteration. The checks after the loop, such as the outcome comparison, would get nothing, and neither approach to the failure nor later development would appear. A history fits better, because the question is usually how the race got there.

I also considered moving the whole cycle into a shared driver. The Sprint test reads `Input::GetMouseButtonDown(0)` between the step and the pilot's turn, and the camera test skips the rest of most iterations with `continue`. A shared driver would need hooks for both and would touch the order in which things run. One call after the pilot's turn leaves every existing statement in its place.

Keeping every frame would bury the reader, since there are sixty of them per second of game time. So `RaceTimeline::Note` keeps a line only for a reason: it is the first frame, 5 seconds have passed since the last kept line, the player's outcome has changed, or a check has failed for the first time. The interval counts from the last kept line whatever the reason for it, which avoids two nearly identical lines close together.

The end of a race needs separate care. A loop can stop 4 seconds after the last kept line, and the final standings are often the most interesting ones. The class therefore remembers the newest frame in `latest_` when it does not keep it, and `Lines()` appends that frame at the end. Keeping a line clears `latest_`, so no frame appears twice.

Plain values make this easy to follow. Take frames at 0, 3, 5 and 9 seconds with the rankings A, B, C and D and an unchanged outcome of "racing". The present loops retain none of them. With the timeline, A is kept as the first frame, B is only the latest one, C is kept because 5 - 0 reaches the interval, and D is the latest at the end. `Lines()` then returns A, C and D, each with "racing" in front.

The failure mark is slightly late by design. In the camera test the call stands before `if (frame % 30 != 0) continue;`, because otherwise only every thirtieth frame would be noted. The checks of an iteration come after that point, so a failure on frame 1830 is marked on frame 1831, one sixtieth of a second later. The text "a check has failed" stays true for that. A failure in the final iteration or after the loop gets no mark, but the history is printed all the same.

Calling the observer on every frame means a few string operations per frame, which should be negligible next to a physics step. It should not influence the race either: both calls are const, and the only state they can touch is the observer's own lookup of the tanks and the finish line. `Note` takes the time, the two strings and the failure flag rather than the observer, which keeps the rules testable without a level.

The rules deserve direct tests, since the report otherwise appears only when something else is broken. One case pins the interval and the replaceable last line, including that D gives way to E once 10 seconds are reached. One pins the outcome change: a death at 2 seconds is kept at once, and the next regular line comes at 7 seconds. One pins that the mark appears exactly once even though the failure flag stays set for the rest of the test.

Those cases do not show that the fixture feeds real data, so the Sprint test gets one more check: the last line of its timeline begins with "finished". This follows from what the test already demands. The loop runs until the outcome is no longer "racing", and the outcome is noted after the pilot's turn in that same iteration. Placing the check after `ASSERT_GT(taps.size(), 5u)` also guarantees that the loop has run, so `back()` has an element to return.

Tests that use the fixture without driving a race have an empty timeline, and the teardown prints no heading for them even when they fail. Passing tests print nothing new, because the condition begins with `HasFailure()`. The comment above the fixture describes the cycle as ending with the autopilot, so it has to mention the noting and the printing too. The tests that start the built game through the shell do without the fixture and are unaffected.

@@ -41,10 +41,46 @@
 using namespace engine;
 
 namespace {
+// How a race went, for the output of a test that fails. Holds text only, so it stays readable
+// after the race's objects are gone.
+class RaceTimeline {
+public:
+    // Takes one frame. Its line is kept when it is the first one, when 5 seconds have passed since
+    // the last kept line, when the player's outcome changed and when a check has newly failed.
+    void Note(float time, const std::string& outcome, const std::string& ranking, bool failed) {
+        const bool firstFailure = failed && !failed_;
+        std::string line = outcome + "  " + ranking;
+        if (firstFailure) line += "  <- a check has failed";
+        if (!kept_.empty() && !firstFailure && outcome == outcome_ && time - keptAt_ < 5.0f) {
+            latest_ = line;
+            return;
+        }
+        kept_.push_back(line);
+        latest_.clear();
+        keptAt_ = time;
+        outcome_ = outcome;
+        failed_ = failed_ || failed;
+    }
+    // The kept lines in order, then the newest frame if it is not among them.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = kept_;
+        if (!latest_.empty()) lines.push_back(latest_);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::string latest_;  // empty when the newest frame was kept
+    std::string outcome_;
+    float keptAt_ = 0.0f;
+    bool failed_ = false;
+};
+
 // Loads the shipped levels inside the test process, steps them frame by frame and reads the
 // outcome from the live objects and the captured log. The data path is set after the base
 // fixture's setup and before a test calls LoadScene. Tests that drive a race repeat one cycle:
-// step a frame, let the observer look at it, then let the autopilot react. The RaceApp tests do
+// step a frame, let the observer look at it, let the autopilot react, then note the standings,
+// which the teardown prints when the test has failed. The RaceApp tests do
 // without the fixture and start the built game through the shell, judging it by exit status,
 // output and summary file.
 class RaceSceneTest : public engine::test::EngineTest {
@@ -53,9 +89,62 @@
         EngineTest::SetUp();
         Application::SetDataPath(std::string(TANK_SOURCE_DIR) + "/Assets");
     }
+    void TearDown() override {
+        const std::vector<std::string> lines = timeline.Lines();
+        if (HasFailure() && !lines.empty()) {
+            std::printf("Standings during the race:\n");
+            for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        EngineTest::TearDown();
+    }
+
+    // Call once per frame of a race, after the autopilot's turn. A check that fails later in the
+    // same frame is marked on the next one.
+    void NoteStandings(const RaceObserver& race) {
+        timeline.Note(Time::time(), race.PlayerOutcome(), race.RankingLine(), HasFailure());
+    }
+
+    RaceTimeline timeline;
 };
 
+using Lines = std::vector<std::string>;
+
 }  // namespace
+
+TEST(RaceTimeline, KeepsALineEveryFiveSecondsAndEndsWithTheNewest) {
+    RaceTimeline timeline;
+    EXPECT_TRUE(timeline.Lines().empty());
+    timeline.Note(0.0f, "racing", "A", false);
+    timeline.Note(3.0f, "racing", "B", false);
+    EXPECT_EQ(timeline.Lines(), (Lines{"racing  A", "racing  B"}));
+    timeline.Note(5.0f, "racing", "C", false);
+    timeline.Note(9.0f, "racing", "D", false);
+    EXPECT_EQ(timeline.Lines(), (Lines{"racing  A", "racing  C", "racing  D"}));
+    timeline.Note(10.0f, "racing", "E", false);
+    EXPECT_EQ(timeline.Lines(), (Lines{"racing  A", "racing  C", "racing  E"}));
+}
+
+TEST(RaceTimeline, KeepsTheFrameInWhichTheOutcomeChanges) {
+    RaceTimeline timeline;
+    timeline.Note(0.0f, "racing", "A", false);
+    timeline.Note(1.0f, "racing", "B", false);
+    timeline.Note(2.0f, "dead", "C", false);
+    timeline.Note(3.0f, "dead", "D", false);
+    // The 5 seconds count from the kept line at 2, not from the one at 0.
+    timeline.Note(7.0f, "dead", "E", false);
+    EXPECT_EQ(timeline.Lines(), (Lines{"racing  A", "dead  C", "dead  E"}));
+}
+
+TEST(RaceTimeline, MarksOnlyTheFirstFrameAfterAFailure) {
+    RaceTimeline timeline;
+    timeline.Note(0.0f, "racing", "A", false);
+    // The flag stays set for the rest of a test, as HasFailure does.
+    timeline.Note(1.0f, "racing", "B", true);
+    timeline.Note(2.0f, "racing", "C", true);
+    timeline.Note(6.0f, "racing", "D", true);
+    EXPECT_EQ(timeline.Lines(), (Lines{"racing  A", "racing  B  <- a check has failed", "racing  D"}));
+}
 
 TEST_F(RaceSceneTest, LoadsCleanlyWithEveryRequiredPiece) {
     SceneManager::LoadScene("Race");
@@ -221,6 +310,7 @@
         Step(1, 1.0f / 60.0f);
         race.Observe();
         pilot.AfterFrame();
+        NoteStandings(race);
         // Samples frames 0, 30, 60 and so on, twice per second of game time. The skip stands after
         // the pilot's turn because the pilot has to act on the frames in between as well.
         if (frame % 30 != 0) continue;
@@ -293,6 +383,7 @@
         if (Input::GetMouseButtonDown(0)) taps.push_back(Time::time());
         race.Observe();
         pilot.AfterFrame();
+        NoteStandings(race);
     }
     EXPECT_EQ(race.PlayerOutcome(), "finished");
     // The pilot taps like a careful player: never twice within one fire period.
@@ -300,6 +391,9 @@
     for (size_t i = 1; i < taps.size(); ++i)
         EXPECT_GE(taps[i] - taps[i - 1], player->forwardCD - 1e-3f)
             << "taps at " << taps[i - 1] << " and " << taps[i];
+    // The timeline follows the live race up to the frame that ended it.
+    const std::string last = timeline.Lines().back();
+    EXPECT_EQ(last.rfind("finished", 0), 0u) << last;
 }
 
 TEST_F(RaceSceneTest, EveryTrackPieceIsInTheLevelAndWithinReachOfTheRacingLine) {
@@ -358,6 +452,7 @@
         Step(1, 1.0f / 60.0f);
         race.Observe();
         pilot.AfterFrame();
+        NoteStandings(race);
         // The peak is kept because the count at the end alone could not tell flashes that went
         // away from flashes that were never made.
         most = std::max(most, SceneObject::FindObjectsOfType<Tessor::OUPoolRecycle>().size());
